BBGame::Game() gives the wrong answer once two hosts are alive at the same time. A hook run by the older host gets the newer host from it, and destroying the newer host leaves it returning null although the older one still exists. We want a hook to get the host that is delivering its event, and destruction to fall back to the most recently constructed host still alive. A host constructed inside a hook should still become the returned one at once, and programs with a single host should see no difference.

BBGame::Game() returns theGame, a single pointer in the unnamed namespace. Each constructor overwrites it, and the destructor sets it to null when it still names the object being destroyed. With one host that is all that is needed. With two, the pointer only remembers the last constructor call, so it cannot know which other hosts exist or which of them is currently running a hook.

Take host A constructed first and host B second. Today theGame is B. If A.UpdateApp() runs, A's delegate calls BBGame::Game() and gets B, so it asks the wrong host for its size or state. If B is then destroyed, the comparison in ~BBGame matches, theGame becomes null, and A can no longer be reached although it is alive. The existing comment only promises the opposite order: destroying A first leaves B reachable.

Both symptoms come from the same lost information, so I want one structure that answers both. I replace the pointer with a list whose last entry is the reachable host. A constructor appends its host, and DeliverGuarded appends the delivering host again while the hook runs. In the example the list is A, B before the update, A, B, A inside the hook, and A, B afterwards, so Game() returns B, then A, then B. When B is destroyed its entries go, the list is just A, and Game() returns A instead of null.

A simpler way would be to save theGame before delivery and restore it afterwards, but that goes wrong as soon as a hook constructs or destroys a host. Restoring would hide a host built inside the hook, or bring back a pointer to one that was destroyed there. With the list, the end of a delivery erases the last entry of its own host, not whatever entry happens to be last. If A's hook constructs C, the list goes from A, A to A, A, C and then to A, C, so C is returned straight away and stays returned, which matches today's result.

The destructor has to erase every entry of its host, because a host may be destroyed while one of its deliveries has not finished unwinding. That matters most when a hook ends the process without returning: the extra entry is then never taken out by the delivery, and a host with static storage may be destroyed afterwards. Such a host can also outlive this file's own statics, so I allocate the vector once and never free it. An ordinary namespace-level vector could already be gone when that destructor runs.

The temporary entry belongs to a small scope object, so that it is also erased when a hook throws. I construct it inside the try block because push_back can throw std::bad_alloc, and that should reach the same catch (...) as any other non-language exception during delivery. The consequence is that the entry is gone by the time the catch handlers and ReclaimAfterEvent run. The latter is called on the delivering object itself, so it does not need Game() to find it.

One assumption deserves attention: BBGlfwGame::GlfwGame() casts the result of Game() to BBGlfwGame without checking it. That already requires the newest host to be a GLFW host. Now the delivering host, or the one left after a destruction, must be one as well wherever GlfwGame() is called. A program that mixes a plain BBGame with a GLFW host should be checked for this; with a single host, every entry in the list is that same host and the result is what it is today.

Tests should pin down the two-host cases: A's hook sees A while B is alive, Game() is B again after the hook returns, destroying B yields A, and destroying both yields null. They should also cover destroying A first, a host constructed inside a hook, and one host's delivery nested inside another's, where each hook should see its own host.

@@ -1,22 +1,51 @@
 // BBGame: flags, update rate and the event wrappers.
 #include "host/Game.h"
+
+#include <algorithm>
+#include <iterator>
+#include <vector>
 
 #include "io/TextFile.h"
 #include "runtime/RuntimeError.h"
 
 namespace {
-// The pointer BBGame::Game returns. Each constructor overwrites it, and a destructor clears it
-// only when it still names that object, so destroying an older host leaves a newer one reachable.
-BBGame* theGame = nullptr;
+// The last entry is the host BBGame::Game returns. Each constructor appends its host, and a
+// delivery appends the host once more while the hook runs. A destructor erases every entry of its
+// host, so the newest remaining host becomes reachable again.
+// The vector is never freed, because a host with static storage may be destroyed after the
+// statics of this file.
+std::vector<BBGame*>& ReachableGames() {
+    static auto* games = new std::vector<BBGame*>;
+    return *games;
 }
 
-BBGame::BBGame() { theGame = this; }
+// Makes a host the reachable one while it delivers an event.
+class DeliveryScope {
+public:
+    explicit DeliveryScope(BBGame* game) : game_(game) { ReachableGames().push_back(game_); }
+    // Erases the last entry of this host, not simply the last entry, so a host that the hook
+    // constructed stays reachable. There is none left if the hook destroyed this host.
+    ~DeliveryScope() {
+        std::vector<BBGame*>& games = ReachableGames();
+        const auto entry = std::find(games.rbegin(), games.rend(), game_);
+        if (entry != games.rend()) games.erase(std::next(entry).base());
+    }
+    DeliveryScope(const DeliveryScope&) = delete;
+    DeliveryScope& operator=(const DeliveryScope&) = delete;
+
+private:
+    BBGame* game_;
+};
+}
+
+BBGame::BBGame() { ReachableGames().push_back(this); }
 
 BBGame::~BBGame() {
-    if (theGame == this) theGame = nullptr;
+    std::vector<BBGame*>& games = ReachableGames();
+    games.erase(std::remove(games.begin(), games.end(), this), games.end());
 }
 
-BBGame* BBGame::Game() { return theGame; }
+BBGame* BBGame::Game() { return ReachableGames().empty() ? nullptr : ReachableGames().back(); }
 
 // The leading :: reaches the free LoadString; inside the class the unqualified name would find
 // this member and call itself.
@@ -37,6 +66,8 @@
 template <typename Deliver>
 void BBGame::DeliverGuarded(Deliver deliver) {
     try {
+        // Inside the try block, so a failed allocation ends the program like any other exception.
+        DeliveryScope scope(this);
         deliver();
     } catch (const ThrowableObject& exception) {
         ::ExitOnUncaught(exception);
